The MD5 tests mostly check the refused side of the documented limits and leave the accepted side open. A digest built from the wrong end of an array with a negative lower bound would pass, and so would a text limit a little below 32767 bytes, or a module shift that returns a wrong word. Please cover the longest accepted text and MD5Update length, reading from index 0, a refused over-long update that leaves the digest usable, further rotation counts, the results of the shifts, and more kinds of stype. These rules are promises to callers, so a regression should fail a test.

The tests around the limits have one habit in common: they ask which error is raised and seldom what comes back when nothing is raised. That leaves room for an implementation that refuses too much, or that accepts an input and digests the wrong bytes. The headers state these rules precisely, so I can take the expected values from them and from the independent reference digest.

The array case is the clearest. ErrorsOfUpdateAndFinal holds five elements with lower bound -2, so the indices run from -2 to 2, and a length of 4 raises error 9 because index 3 does not exist. That says nothing about which elements a length of 3 would read. If MD5Update started at the first element instead of at index 0, a bounds check that is right would still give error 9 here, and the digest would silently be wrong.

All five elements are also the same letter q, so a digest taken from that array could not reveal a wrong starting point. I therefore want distinct bytes. With "abcdefgh" and lower bound -2, index 0 is the letter c and six elements remain, so a length of 6 must give the reference digest of "cdefgh" and a length of 7 must raise error 9. Letting the number of elements below index 0 run from 0 to 7 covers each possible start inside that array.

Two positions stay outside that loop: an array that begins after index 0 and one that ends before it. Lower bound 1 leaves index 0 missing at the front, and lower bound -5 over five elements ends at index -1. A length of 1 must raise error 9 in both. They fit the existing error table, so they belong there, and its comment has to mention them. The failure message prints only the first length, which is 1 for both cases, so it should print the lower bound as well.

The length limit of MD5Update needs both sides too. The header allows 32767 bytes in one call and raises error 6 above that, and it says the refusal happens before anything changes. I can pin this by feeding 5 bytes, attempting 32768, feeding 3 more and finishing: the digest must be that of the 8 accepted bytes. I give the call an array that really has 32768 elements, so that a missing element cannot be the reason for the refusal.

A small fixture helper is worthwhile for this. Both new update tests need MD5Init, one MD5Update, MD5Final and the digits as UTF-8, and repeating those four steps would hide what each test is about. It also starts with MD5Init, which matters in the loop: after error 9 the context is unusable until MD5Init, so the next round has to begin with a fresh one. The refusal test keeps its explicit calls, because its point is what happens between them.

For Md5_String_Calc, the present check uses 16384 double-byte characters, which is 32768 bytes, and expects error 6. A limit set wrongly at 32000 bytes would satisfy it. Under code page 936, 16383 of these characters make 32766 bytes, and one letter a brings the text to exactly 32767. The new check compares that text's digest with the reference digest of the same bytes, so the accepted and the refused length now differ by a single byte. Staying in the double-byte test also shows that the limit counts bytes and not characters.

The module's shifts have only two checks, ShiftLeft by 32 and ShiftRight by -1, both for error 6. No result is compared there, so a function that returned 0 for each valid count would pass them. With a table of results, 0x12345678 shifted by 4 must give 0x23456780 to the left and 0x01234567 to the right. The sign bit deserves its own cases: -1 shifted right by 1 must be INT32_MAX, whereas an arithmetic shift would leave -1.

I move the two shift error checks into the new shift test and try both -1 and 32 on both functions. The earlier pairs are still among these four combinations, so nothing is lost. ModuleDigestLengthAndErrors is then about the digest alone, which is what its name says. Count 0 is in the table as well, since it must return the word unchanged, and count 31 is there as the largest count that is allowed.

LongLeftRotate already has a count of 33, an exact 32 and a negative count, so it needs just a few more. Count 0 and count -32 must both leave the value alone and write 0 back. Count 31 is the largest real rotation and turns INT32_MIN into 0x40000000. Count 95 reduces to 31 after more than one full turn, so -2 must become INT32_MAX with 31 written back. These follow from the header's remainder rule and fit the table without a new structure.

For stype, the two loops lack some kinds that the header names. A 16-bit integer 32 is a number equal to 32, so it must select all 32 digits. The empty value, a Boolean, a dictionary and a collection never equal 32, so they must give the middle digits "3cd24fb0d6963f7d" and must not raise. That last point is worth pinning because a dictionary passed as the message does raise error 13. I leave out texts such as "32.0", since the header makes their reading depend on the locale.

Nothing in the library has to change, because each expectation comes from documented behaviour. I considered feeding enough data to reach the 268435456-byte limit of MD5Final, but that means hashing a quarter of a gigabyte in a unit test, which is probably too slow for its value. The largest new input is 32768 bytes, so the suite should stay quick. These cases still have to be run against the library in both the Linux and the Windows build.

@@ -46,6 +46,13 @@
     return digests;
   }
   static std::string BothFormsExpected(const std::string& hex) { return hex + " " + hex + " " + hex.substr(8, 16); }
+  // The class's digest after a single MD5Update with `length` and `array`.
+  std::string UpdateDigest(int32_t length, const ByteArrayRef& array) {
+    md5_.MD5Init();
+    md5_.MD5Update(length, array);
+    md5_.MD5Final();
+    return EncodeUtf8(md5_.GetValues());
+  }
 
   MD5 md5_;
 };
@@ -94,6 +101,10 @@
 TEST_F(Md5Test, TextUnderADoubleByteCodePage) {
   ASSERT_TRUE(platform::CodePage::SetCurrent(936));
   EXPECT_EQ(EncodeUtf8(md5_.Md5_String_Calc(u"a\u4E2D\U0001F600")), ReferenceMd5Hex("a\xD6\xD0??"));
+  const std::u16string text(16383, u'\u4E2D');
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes += "\xD6\xD0";
+  EXPECT_EQ(EncodeUtf8(md5_.Md5_String_Calc(text + u"a")), ReferenceMd5Hex(bytes + "a"));  // 32767 bytes
   EXPECT_EQ(RaisedError([&] { md5_.Md5_String_Calc(std::u16string(16384, u'\u4E2D')); }), 6);  // 32768 bytes
   EXPECT_EQ(ModuleDigest(Value(u"\u4E2D")), "6cba308f8d5f2b49971dbb43879a078c");
 }
@@ -124,18 +135,46 @@
   }
 }
 
+// MD5Update reads from index 0, wherever the array begins, and no further
+// than the array's last element.
+TEST_F(Md5Test, UpdateReadsFromIndexZero) {
+  const std::string bytes = "abcdefgh";
+  const std::vector<uint8_t> elements(bytes.begin(), bytes.end());
+  for (size_t below = 0; below < bytes.size(); ++below) {  // the number of elements below index 0
+    const ByteArrayRef array(elements, -static_cast<int32_t>(below));
+    const auto count = static_cast<int32_t>(bytes.size() - below);
+    EXPECT_EQ(UpdateDigest(count, array), ReferenceMd5Hex(bytes.substr(below))) << below;
+    EXPECT_EQ(RaisedError([&] { UpdateDigest(count + 1, array); }), 9) << below;
+  }
+}
+
+// One MD5Update takes up to 32767 bytes; a longer one is refused before
+// anything changes, so the digest goes on as if it had not been tried.
+TEST_F(Md5Test, UpdateLengthLimit) {
+  const std::string bytes(32768, 'q');
+  const ByteArrayRef array(bytes);
+  EXPECT_EQ(UpdateDigest(32767, array), ReferenceMd5Hex(bytes.substr(1)));
+  md5_.MD5Init();
+  md5_.MD5Update(5, array);
+  EXPECT_EQ(RaisedError([&] { md5_.MD5Update(32768, array); }), 6);
+  md5_.MD5Update(3, array);
+  md5_.MD5Final();
+  EXPECT_EQ(EncodeUtf8(md5_.GetValues()), ReferenceMd5Hex(bytes.substr(0, 8)));
+}
+
 // From MD5Init to MD5Final over five bytes: past either end of the array,
-// then a negative bit count.
+// an array that begins after index 0 or ends before it, then a negative bit
+// count.
 TEST_F(Md5Test, ErrorsOfUpdateAndFinal) {
   struct Case { int32_t lower_bound; std::vector<int32_t> lengths; int32_t error; };  // lengths: of the MD5Update calls
   const std::vector<uint8_t> elements(5, 'q');
-  const Case cases[] = {{-2, {4}, 9}, {0, {-1, 1}, 9}, {0, {-64}, 6}};
+  const Case cases[] = {{-2, {4}, 9}, {0, {-1, 1}, 9}, {1, {1}, 9}, {-5, {1}, 9}, {0, {-64}, 6}};
   for (const Case& c : cases) {
     md5_.MD5Init();
     EXPECT_EQ(RaisedError([&] {
       for (int32_t length : c.lengths) md5_.MD5Update(length, ByteArrayRef(elements, c.lower_bound));
       md5_.MD5Final();
-    }), c.error) << c.lengths[0];
+    }), c.error) << c.lower_bound << " " << c.lengths[0];
   }
 }
 
@@ -144,6 +183,8 @@
   const Case cases[] = {
       {INT32_MIN, 33, 1, 1}, {0x12345678, 4, 0x23456781, 4}, {-2, 1, -3, 1},
       {0x12345678, 32, 0x12345678, 0}, {0x12345678, -35, 0x12345678, -3},
+      {0x12345678, 0, 0x12345678, 0}, {0x12345678, -32, 0x12345678, 0},
+      {INT32_MIN, 31, 0x40000000, 31}, {-2, 95, INT32_MAX, 31},
   };
   for (Case c : cases) {
     const int32_t result = md5_.LongLeftRotate(c.value, c.bits);
@@ -154,16 +195,33 @@
 // Numbers and numeric texts compare with 32 as numbers; anything else never
 // equals it and selects the 16 middle digits.
 TEST_F(Md5Test, ModuleDigestLengthAndErrors) {
-  for (const Value& all : {Value(32.0), Value(u" 32 "), Value(u"&H20")}) {
+  for (const Value& all : {Value(32.0), Value(int16_t{32}), Value(u" 32 "), Value(u"&H20")}) {
     EXPECT_EQ(ModuleDigest(Value(u"abc"), all), "900150983cd24fb0d6963f7d28e17f72");
   }
-  for (const Value& middle : {Value(32.5), Value(Null{}), Value(u"x32")}) {
+  for (const Value& middle : {Value(32.5), Value(Null{}), Value(u"x32"), Value(), Value(true),
+                              Value(MakeRef<Dictionary>()), Value(MakeRef<Collection>())}) {
     EXPECT_EQ(ModuleDigest(Value(u"abc"), middle), "3cd24fb0d6963f7d");
   }
   EXPECT_EQ(RaisedError([] { ModuleDigest(Value(Null{})); }), 94);
   EXPECT_EQ(RaisedError([] { ModuleDigest(Value(MakeRef<Dictionary>())); }), 13);
-  EXPECT_EQ(RaisedError([] { MD5ForServer::internal::ShiftLeft(1, 32); }), 6);
-  EXPECT_EQ(RaisedError([] { MD5ForServer::internal::ShiftRight(1, -1); }), 6);
+}
+
+// The shifts are logical: the sign bit moves like any other bit, and zeros
+// come in behind the bits that move.
+TEST_F(Md5Test, ModuleShiftsAreLogical) {
+  struct Case { int32_t value, count, left, right; };
+  const Case cases[] = {
+      {0x12345678, 0, 0x12345678, 0x12345678}, {0x12345678, 4, 0x23456780, 0x01234567},
+      {1, 31, INT32_MIN, 0}, {INT32_MIN, 31, 0, 1}, {-1, 1, -2, INT32_MAX}, {-1, 31, INT32_MIN, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MD5ForServer::internal::ShiftLeft(c.value, c.count), c.left) << c.value << " " << c.count;
+    EXPECT_EQ(MD5ForServer::internal::ShiftRight(c.value, c.count), c.right) << c.value << " " << c.count;
+  }
+  for (int32_t count : {-1, 32}) {
+    EXPECT_EQ(RaisedError([&] { MD5ForServer::internal::ShiftLeft(1, count); }), 6) << count;
+    EXPECT_EQ(RaisedError([&] { MD5ForServer::internal::ShiftRight(1, count); }), 6) << count;
+  }
 }
 
 TEST_F(Md5Test, FilesAroundBlockAndBufferBoundaries) {
